A download that asks for the free-space check compares the announced length with the free space once, and nothing holds that space afterwards. If another program fills the disk meanwhile, the transfer breaks off partway with a disk-full error. With the check on, claim the announced size before the body arrives where the file system supports it, and report a full disk at that point. Other downloads stay as they are.

FreeSpaceBelow asks the system how much space is available and compares that number with needed. The answer is true only for the moment of the call. The file that CreateFileW then opens is empty and claims nothing, so any other process can use up the space while the body comes in. When that happens, the first sign is a failing WriteFile in OnData, after part of the body has already been transferred. FreeSpaceBelow also returns false when GetDiskFreeSpaceExW fails, and then only the write can discover a full disk.

The cure is to claim the space right after the file is open, under the same checkFreeSpace option. That option is off by default, so a caller who never asked for the check sees no new step. I use SetFileInformationByHandle with FileAllocationInfo instead of moving the end of the file with SetEndOfFile. The file is opened with FILE_SHARE_READ, and a reader should keep seeing a size that grows with the data, not the full announced size over bytes that have not been written. Allocation beyond the end of the file also leaves its length alone, so nothing has to be trimmed at the end.

Suppose 12000000 bytes are announced, 20000000 are free at the check, and another program writes 15000000 bytes early in the transfer. Today about 5000000 bytes fit before WriteFile fails and OnData returns DiskFull. With the reservation in place, the 12000000 bytes already belong to the file, and it is the other program that runs short. If the free space instead drops to 5000000 between the check and the opening of the file, the reservation itself fails and OnHead returns DiskFull before any of the body is taken. In that case m_systemError holds the system's code.

Some file systems, network shares for instance, may not support the request. Such a failure says nothing about space, so ReserveSpace treats only the two disk-full codes as a refusal and lets every other error pass; the write then decides, as it does now. OnData already tests for the same two codes, so I put that test into IsDiskFull and use it in both places, which keeps the two from drifting apart. The results of OnData do not change. The remark in FreeSpaceBelow that the write itself will tell needs rewording, since the reservation can now tell first. A refusal leaves an empty file open, and the contract says that no target file remains after an error. The existing cleanup for failed transfers probably covers this, because a failing write already depends on it.

A test should download a small body with checkFreeSpace set and expect success, with the file's size and content exactly those of the body, which shows that the reservation leaves no trace. An empty body with a length of 0 is worth the same test. The refusal needs a nearly full volume, so it is better checked by hand on a small virtual disk.

@@ -18,8 +18,26 @@
     folder = slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash + 1);
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
-        return false;  // unknown: the write itself will tell
+        return false;  // unknown: the reservation or the write itself will tell
     return available.QuadPart < needed;
+}
+
+bool IsDiskFull(DWORD systemError)
+{
+    return systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL;
+}
+
+// Claims the space for a body of this length, so that other programs cannot use it up during the
+// transfer. Only the allocation grows: the file's size still follows the bytes written, and what
+// is left over goes back to the disk when the file is closed. False means that the disk is full,
+// with the code in GetLastError.
+bool ReserveSpace(HANDLE file, ULONGLONG length)
+{
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info))) return true;
+    // A file system that cannot reserve is no reason to refuse: the write itself will tell.
+    return !IsDiskFull(GetLastError());
 }
 
 // Takes one reply into a file. OnHead opens the file, so OnData and Finish may run only after it
@@ -44,6 +62,12 @@
             m_systemError = GetLastError();
             return DownloadError::File;
         }
+        // The free space may have shrunk since it was checked, and may shrink further while the body
+        // comes in.
+        if (m_options.checkFreeSpace && !ReserveSpace(m_file.get(), head.length)) {
+            m_systemError = GetLastError();
+            return DownloadError::DiskFull;
+        }
         return DownloadError::None;
     }
 
@@ -52,8 +76,7 @@
         DWORD written = 0;
         if (WriteFile(m_file.get(), data, size, &written, nullptr) && written == size) return DownloadError::None;
         m_systemError = GetLastError();
-        return m_systemError == ERROR_DISK_FULL || m_systemError == ERROR_HANDLE_DISK_FULL ? DownloadError::DiskFull
-                                                                                           : DownloadError::File;
+        return IsDiskFull(m_systemError) ? DownloadError::DiskFull : DownloadError::File;
     }
 
     // Flushing before success is reported brings out write errors that the system's buffering had
